When something goes wrong in the about box, the log says too little to find the cause. If the picture cannot be loaded, neither its path nor the reason is recorded. When a link's address cannot be handed to an opener, that result is dropped. It is also impossible to trace which key closed the box, or that Tab focus passed over a link label without stopping.

Log the two failures as warnings with enough detail to act on, and make the rest available as debug output that is off by default. What the box shows and does must stay the same.

The constructor builds the picture in a single expression: it creates a `QPixmap` from `:/shell/Picture1.png` and calls `scaled` on it at once. If the resource is missing or the data cannot be decoded, the pixmap is null and `scaled` returns another null pixmap. Qt prints its own general complaint about scaling a null pixmap, but that message contains neither the path nor the reason. The user sees an empty place beside the text, and the log does not lead back to the picture.

The link has a similar gap. The slot connected to `linkActivated` calls `vlm::openWebAddress(target)` and discards the `bool` it returns, and the comment above `link` even says that a failure is ignored. `openWebAddress` returns false when the address could not be handed on, and in that case it also shows an information box. The user is therefore told, but this code leaves no trace of which link was activated.

Two smaller behaviours are hard to follow from outside. `keyPressEvent` rejects the dialog for any key that reaches it, so pressing Shift alone closes the box just as Escape does. `LinkLabel::focusInEvent` passes Tab focus one step further and relies on `QLabel` to put that step on the link. If no link takes the step, focus moves to another widget and nothing records it. Neither case is an error in itself, so both belong in debug output rather than in warnings.

I use one Qt logging category for all of this, `shell.about`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages need the rule `shell.about.debug=true`. Plain `qWarning` and `qDebug` would also work, but the debug lines could not then be switched on for this dialog alone. The category lives in the anonymous namespace, so no header has to declare it.

For the picture I add a helper, `scaledPicture`, which still loads through `QPixmap`. Only when the result is null does it open the same path with `QImageReader`, call `read`, and log the path with `errorString`. `QPixmap` does not report why it failed, so the second read is the price of a useful message, and it is paid only on failure. Loading through `QImageReader` from the start would avoid that read, but it could change how high-resolution variants of the picture are selected, which is not worth risking for a diagnostic.

Take a build in which `:/shell/Picture1.png` is not in the resources. Under the present lines the label receives a null pixmap and the log has only Qt's general message from `scaled`. Under the new lines the label still receives a null pixmap, but the warning names `:/shell/Picture1.png` and gives the reader's reason, which should be "File not found". The general message disappears, because `scaledPicture` returns before it reaches `scaled`. When the picture loads, it is scaled with the same 160 by 100 bounds, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as before, so a 320 by 320 picture still becomes 100 by 100.

In the link slot I test the result and log a warning on false and a debug message on true. The debug text says that the address was handed on, not that it was opened. `xdg-open` can still fail after `openWebAddress` has returned, and that later failure is reported to the user by `openWebAddress` itself. With `mailto:support@corvane.example` as the target and no opener available, the present slot drops the false value, whereas the new one logs a warning with `lblSupportMail` and that address.

The slot must not read `label->objectName()` after the call. The information box probably runs its own event loop, so the dialog and its labels could be destroyed before `openWebAddress` returns. I therefore copy the object name into the lambda when the connection is made, and the lambda uses only that copy and `target` afterwards. The label remains the context object, so the lifetime of the connection does not change.

In `focusInEvent` the step itself stays as it is, and afterwards I check `hasFocus()`. If the link took the step, the label still has focus and nothing is logged. If focus went elsewhere, a debug message names the label. In `keyPressEvent` I stream the event itself, since Qt's description includes the key and the modifiers, and I do so before `reject()`. The event is accepted and the dialog rejected exactly as before.

A test should pin down the link warning: with an opener that refuses the address, activating `lblHomePage` should log one warning in `shell.about` that contains the label's name and the address. With an opener that accepts it, no warning should appear. It is also worth checking that a key press still rejects the dialog when debug output is enabled. The picture failure is harder to provoke, because the path is fixed in the constructor, so I would check it by hand with the resource left out.

@@ -6,11 +6,33 @@
 
 #include <QGridLayout>
 #include <QFocusEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// The about box's diagnostics: warnings show by default, the debug messages only with the
+// logging rule shell.about.debug=true.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+// The picture at path, scaled to fit within bounds while keeping its aspect ratio. A picture that
+// cannot be loaded is logged with the reason, and the result is then a null pixmap.
+QPixmap scaledPicture(const QString &path, const QSize &bounds)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read again to learn the reason.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcAbout) << "cannot load the picture" << path << "-" << reader.errorString();
+        return picture;
+    }
+    qCDebug(lcAbout) << "loaded the picture" << path << "of" << picture.size();
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // A label whose link is ready for Enter as soon as the Tab key reaches it.
 class LinkLabel final : public QLabel {
@@ -24,8 +46,12 @@
         // Focus that arrives by Tab or Backtab is moved one step further in the same direction,
         // and QLabel moves that step onto its keyboard-accessible link, so Enter activates the
         // link without a second Tab.
-        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
+            // A step that no link takes carries the focus on to another widget.
+            if (!hasFocus())
+                qCDebug(lcAbout) << "no link in" << objectName() << "took the focus," << event->reason();
+        }
     }
 };
 
@@ -41,7 +67,7 @@
 }
 
 // A link that opens its address, clicked or, reached with Tab, with Enter;
-// a failure to open it is ignored.
+// an address that could not be handed on is logged.
 QLabel *link(QWidget *parent, const char *name, const QString &caption, const QString &address)
 {
     // Only the caption is HTML-escaped; the address goes into the href exactly as given.
@@ -54,8 +80,15 @@
     label->setProperty("address", address);
     // The label is the context object, so the connection ends when the label is destroyed; the
     // slot receives the href target, which is the address passed in.
+    // The slot keeps its own copy of the label's name, because the label may be gone by the time
+    // openWebAddress, which can show a message box, returns.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString &target) { vlm::openWebAddress(target); });
+                     [linkName = label->objectName()](const QString &target) {
+                         if (vlm::openWebAddress(target))
+                             qCDebug(lcAbout) << "link" << linkName << "handed on" << target;
+                         else
+                             qCWarning(lcAbout) << "link" << linkName << "could not hand on" << target;
+                     });
     return label;
 }
 
@@ -74,9 +107,9 @@
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
     picture->setAccessibleName(QStringLiteral("Vellumo"));
-    // Scaled to fit within 160 by 100 pixels while keeping the picture's aspect ratio.
-    picture->setPixmap(QPixmap(QStringLiteral(":/shell/Picture1.png"))
-                           .scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled to fit within 160 by 100 pixels while keeping the picture's aspect ratio; the label
+    // stays empty when the picture cannot be loaded.
+    picture->setPixmap(scaledPicture(QStringLiteral(":/shell/Picture1.png"), QSize(160, 100)));
     picture->setAlignment(Qt::AlignTop);
 
     QLabel *title = text(this, "lblTitle", QStringLiteral("Vellumo"));
@@ -118,5 +151,7 @@
     // Every key that reaches the dialog, Escape or not, is accepted and rejects it, so the event
     // goes no further to the parent.
     event->accept();
+    // Modifier keys close the box too, so the log tells which key it was.
+    qCDebug(lcAbout) << "closed by" << event;
     reject();
 }
